The results export tests leave two parts of its job unpinned. Their sample report has no row name that occurs in two result sections, yet telling such rows apart is what the section in a label is for. The line count is checked only by how many results come back near the start of the results, never by which ones. Please cover a row name shared by an uplink and a downlink section, counts that end further into the results, with labels and values compared, and the text lines that a report's results turn into. Existing checks must stay.

These tests check the list of labelled values that ReportResults makes from a report. The main test compares size, labels and values in order against a full expected list, with a line count of 1000 so that the whole report is read. That comparison is strong, so I want to keep it exactly as strict as it is. What is weak is the variety of the sample report and the use made of the line count.

The first gap is in the report itself. General Calculations is followed directly by Totals per Carrier (End-to-End), and no row name in the results occurs under two sections. The header promises labels qualified by section and gives "Uplink Calculation: C/N (thermal)" as its example, which is a name one would expect a downlink section to use as well. If the export ever merged or dropped rows by their bare name, the present report would give it nothing to fail on.

I therefore put an Uplink Calculation and a Downlink Calculation section between those two, each with one C/N (thermal) row of three values. The uplink row reads 21.30, 17.85 and 21.30, and the downlink row reads 19.60, 19.60 and 14.15. The values differ between the sections in every column, so a swapped section shows up in the values too. Each row also repeats one of its own values, which would expose any merging of equal values within a row.

Today the expected list goes from "General Calculations: Availability (average year) (Down)" straight to "Totals per Carrier (End-to-End): Excess margin (Clear)". With the new rows, six entries stand between them, from "Uplink Calculation: C/N (thermal) (Clear)" with 21.30 to "Downlink Calculation: C/N (thermal) (Rain Dn)" with 14.15. The row name has parentheses of its own, so these entries also show the column being appended after them, as the availability row already does. The heading and row layout copies that of the Excess margin section, so I rely on no new report format.

The second gap is the line count. The existing test asks for an empty result at 14 lines and otherwise looks at sizes. A size alone does not say which results survive a cut. I want counts that end further into the results, with the surviving labels and values compared as well. The natural statement is that a shorter count gives the first results of the full list, in the same order.

That needs the expected list in more than one test. A second, shorter copy would have to be kept in step by hand whenever the sample report changes. Instead I turn the local list into the return value of ExpectedResults, and let ExpectFirstResults take the results and the number expected. It checks the size first and then runs the same loop over labels and values. The main test passes the full size of the list, so it demands the same equality as before.

The helper also asserts that the requested number does not exceed the expected list. Otherwise a wrong figure in a test could make the loop read past the end of the vector if the export happened to return that many entries. Both guards are fatal assertions that leave the helper before the loop, and the helper returns void, as those macros require.

For the cuts I choose places where something different happens. At 16 the count ends on a blank line and one result remains. At 18 it includes the Elevation row, which brings both Up and Down and makes three. At 20 it ends on the Uplink Calculation heading, which adds nothing to the five results so far, while 21 takes in the C/N (thermal) row and gives eight. At 23 the downlink row brings the total to eleven, and at 33, the report's last line, all 21 are there. A trace carries the line count, so a failure names the cut it belongs to.

The last case joins the two halves of the export. The text function is tested on hand-written pairs, but nobody passes it the results of a report. With 18 lines I expect three lines of text: the Gain 1m^2 value 44.37, then Elevation (Up) with 30.00 and Elevation (Down) with 40.00, each with a tab before the value and a line feed after it. With 14 lines there are no results, so the text must be empty, without a stray line feed.

I considered rows with an empty first column or a negative line count, but neither the header nor the present checks say what those should give, so a test would only fix a guess. The comment above the report has to change, because it speaks of one row of each kind and the report now also carries a shared row name. The comment about 1000 being larger than the report remains true at 33 lines. The new sections come after the lines covered by the 14-line check, so that check keeps its meaning.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A report cut down to one row of each kind the GEO report writes.
+// A report cut down to one row of each kind the GEO report writes, and one
+// row name that two sections share.
 constexpr const char* kReport =
     "Link Budget\n"
     "Orbiscope Test Bench~\n"
@@ -28,6 +29,10 @@
     "General Calculations\tUp\tDown\t\tUnits~\n"
     "Elevation\t30.00\t40.00\t\tdegrees\n"
     "Availability (average year)\tN/A\tN/A\t\t%\n"
+    "Uplink Calculation\tClear\tRain Up\tRain Dn\tUnits~\n"
+    "C/N (thermal)\t21.30\t17.85\t21.30\tdB\n"
+    "Downlink Calculation\tClear\tRain Up\tRain Dn\tUnits~\n"
+    "C/N (thermal)\t19.60\t19.60\t14.15\tdB\n"
     "Totals per Carrier (End-to-End)\tClear\tRain Up\tRain Dn\tUnits~\n"
     "Excess margin\t12.35\t10.50\t9.25\tdB#\n"
     "Carrier EIRP Density Calculations\tClear\tRain\t\tUnits~\n"
@@ -44,14 +49,22 @@
 // in parentheses only when the row has more than one value: the single-value "Antenna off axis"
 // row gets none, although its section heads Clear and Rain. The last two rows have no header line
 // of their own and still take "Space Segment Utilization".
-TEST(GeoResultsExport, EveryResultByItsSectionRowAndColumn)
+// The uplink and downlink sections share the row name "C/N (thermal)": only the section tells
+// their labels apart.
+std::vector<LabelledValue> ExpectedResults()
 {
-    const std::vector<LabelledValue> expected = {
+    return {
         {"Calculations at Saturation: Gain 1m^2", "44.37"},
         {"General Calculations: Elevation (Up)", "30.00"},
         {"General Calculations: Elevation (Down)", "40.00"},
         {"General Calculations: Availability (average year) (Up)", "N/A"},
         {"General Calculations: Availability (average year) (Down)", "N/A"},
+        {"Uplink Calculation: C/N (thermal) (Clear)", "21.30"},
+        {"Uplink Calculation: C/N (thermal) (Rain Up)", "17.85"},
+        {"Uplink Calculation: C/N (thermal) (Rain Dn)", "21.30"},
+        {"Downlink Calculation: C/N (thermal) (Clear)", "19.60"},
+        {"Downlink Calculation: C/N (thermal) (Rain Up)", "19.60"},
+        {"Downlink Calculation: C/N (thermal) (Rain Dn)", "14.15"},
         {"Totals per Carrier (End-to-End): Excess margin (Clear)", "12.35"},
         {"Totals per Carrier (End-to-End): Excess margin (Rain Up)", "10.50"},
         {"Totals per Carrier (End-to-End): Excess margin (Rain Dn)", "9.25"},
@@ -63,13 +76,24 @@
         {"Space Segment Utilization: Max carriers / transponder", "30.77"},
         {"Space Segment Utilization: Limited by:", "Bandwidth"},
     };
-    // A line count of 1000 is larger than the report, so every line is read.
-    const std::vector<LabelledValue> got = ReportResults(kReport, 1000);
-    ASSERT_EQ(got.size(), expected.size());
+}
+
+// Checks that got is the first count of the expected results, and no more.
+void ExpectFirstResults(const std::vector<LabelledValue>& got, std::size_t count)
+{
+    const std::vector<LabelledValue> expected = ExpectedResults();
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(got.size(), count);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].label, expected[i].label) << i;
         EXPECT_EQ(got[i].value, expected[i].value) << i;
     }
+}
+
+TEST(GeoResultsExport, EveryResultByItsSectionRowAndColumn)
+{
+    // A line count of 1000 is larger than the report, so every line is read.
+    ExpectFirstResults(ReportResults(kReport, 1000), ExpectedResults().size());
 }
 
 // Only the report's first lines count, as the window's line count says.
@@ -81,6 +105,39 @@
     EXPECT_TRUE(ReportResults("", 0).empty());
 }
 
+// A count that ends among the results gives the first of them: a blank line or a section header
+// adds nothing, a row adds all its values.
+TEST(GeoResultsExport, LineCountsAmongTheResults)
+{
+    struct Cut {
+        int lineCount;
+        std::size_t results;
+    };
+    const Cut cuts[] = {
+        {16, 1},   // the blank line after "Gain 1m^2"
+        {18, 3},   // "Elevation", up and down
+        {20, 5},   // the header "Uplink Calculation"
+        {21, 8},   // its "C/N (thermal)"
+        {23, 11},  // the "C/N (thermal)" of "Downlink Calculation"
+        {33, 21},  // the report's last line
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.lineCount);
+        ExpectFirstResults(ReportResults(kReport, cut.lineCount), cut.results);
+    }
+}
+
+// The results of a report as the text handed to other programs.
+TEST(GeoResultsExport, ReportAsLabelledText)
+{
+    EXPECT_EQ(LabelledText(ReportResults(kReport, 18)),
+              "Calculations at Saturation: Gain 1m^2\t44.37\n"
+              "General Calculations: Elevation (Up)\t30.00\n"
+              "General Calculations: Elevation (Down)\t40.00\n");
+    // No results, no lines.
+    EXPECT_TRUE(LabelledText(ReportResults(kReport, 14)).empty());
+}
+
 TEST(GeoResultsExport, OneLabelAndValuePerLine)
 {
     // Each pair is written as label, tab, value and newline. A non-ASCII byte in a label passes
